The drawing tests can only start from a canvas whose font is upright, not underlined and of its natural width. A test that wants anything else has to create a second font, select it over the first and deselect it by hand before it is destroyed, as the underline test does. Let a text canvas start with any font description, while the present ways of making one keep working. Then cover italic text and a requested character width as they are actually drawn, and have the underline test also confirm that the underlined run keeps the ink of the plain one.

TextCanvas takes a height, a weight, two canvas dimensions and a quality, builds a LOGFONTW from them inside its constructor and creates the font from that record. The record never leaves the constructor, so a test cannot reach lfItalic, lfUnderline or lfWidth. The comment on Description says what follows: fields not set there stay zero, so the font has no italic, no underline and no requested width. The drawing layer supports those fields, but the fixture has no way to ask for them.

The underline test shows the cost. It makes a canvas called underlined whose own font is not underlined, then builds a separate CFont, selects it over the first and finally selects previousFont to get the local font out of the context. A two-line comment is needed to explain the destruction order. Each further test of an italic or stretched font would have to repeat that sequence and get the order right again.

The simplest cure is a second TextCanvas constructor that takes a const LOGFONTW& plus the canvas width and height. It does the work the present body does, and the existing constructor delegates to it. The font member is then the one under test, and the canvas destructor, which already handles deselection, covers it. I prefer this to adding italic, underline and width parameters to the existing constructor: that one already has five, and a call setting only the last of eight would be hard to read.

For the delegation to be a single expression, the quality must be in the record before the constructor runs. I therefore give Description a quality parameter, defaulting to DEFAULT_QUALITY, which is zero and so equals what the value-initialised record holds today. I place it before face, because the quality is what calls here want to vary. The calls to Description that I touch pass a height and at most a weight, so they are unaffected. A call that did pass a face as the third argument would fail to compile instead of changing meaning, since a wide string pointer does not convert to BYTE.

The glyph run test also sets lfQuality on a record it gets from Description, so it can use the same parameter. For height 22 with antialiased true, the present two lines give a record with lfHeight 22, lfWeight 400 and lfQuality 4, and the single call gives the same values. With antialiased false the quality is 0 both ways. The record can then be const, because CreateFontIndirectW takes a pointer to const.

Take TextCanvas(14) as an example. Today the constructor fills a record with height 14, weight 400 and quality 0, and creates the font. Afterwards Description(14, 400, 0) builds that same record and the new constructor creates the font from it. With lfUnderline set to 1 on the result of Description(14), the present code needs a second CFont, while the new code takes the record directly and the canvas font itself is underlined. An int does not convert to LOGFONTW, so the two constructors cannot be confused.

One difference in the underline test deserves attention: its font creation is checked by ASSERT_TRUE today, and by the EXPECT_TRUE in the constructor afterwards. A failure still fails the test, only without stopping it at that line. While there I sharpen the test. More ink alone would also be satisfied by a run that lost some glyph pixels to a thick line, so I also require that every inked pixel of plain has the same colour in underlined. This holds because the font is thresholded and the line is drawn in the text colour.

For the width I use two canvases at height 16, with lfWidth 4 and 12, and compare the ink extents of the same six letters. lfWidth sets the average character width, so the wide run must cover more columns. I deliberately do not fix a ratio, since side bearings and rounding affect the ink. The narrow canvas also needs an ink check: the bounds of an empty canvas are inside out, their width is negative, and the comparison would pass on a blank drawing.

For italics, merely showing that the pixels differ would accept any other face, so I measure the slant. A single l is one stem, and the first inked column of its top row minus that of its bottom row tells how far it leans. The italic value has to exceed the upright one. I choose height 32 so that the lean is probably several pixels and survives thresholding, and the cell drawn at y 2 still ends at 34, inside the 40 rows of the default canvas.

I leave strikeout out of this. The description has a field for it, but what the context draws for it still has to be checked, and a guess does not belong in an expectation. The new constructor accepts such a record, so a later test can cover it without further work on the fixture.

@@ -33,11 +33,13 @@
 
 // Fields not set here stay zero, so the font has no italic, no underline and no requested width. A
 // positive height asks for the full cell height, which lets tests predict line positions from it.
-LOGFONTW Description(int height, int weight = FW_NORMAL, const wchar_t* face = L"MS Sans Serif")
+LOGFONTW Description(int height, int weight = FW_NORMAL, BYTE quality = DEFAULT_QUALITY,
+                     const wchar_t* face = L"MS Sans Serif")
 {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfQuality = quality;
     lf.lfPitchAndFamily = FF_SWISS;
     // Shorter names are padded with zeros to LF_FACESIZE. A face must be shorter than that, or no
     // terminating zero is written.
@@ -55,10 +57,13 @@
     CFont* previousFont = nullptr;
     explicit TextCanvas(int height, int weight = FW_NORMAL, int width = 120, int canvasHeight = 40,
                         BYTE quality = DEFAULT_QUALITY)
+        : TextCanvas(Description(height, weight, quality), width, canvasHeight)
+    {
+    }
+    // For fonts the numbers above cannot describe: italic, underlined or of a requested width.
+    explicit TextCanvas(const LOGFONTW& lf, int width = 120, int canvasHeight = 40)
         : Canvas(width, canvasHeight, BACKGROUND)
     {
-        LOGFONTW lf = Description(height, weight);
-        lf.lfQuality = quality;
         // Fatal ASSERT_ macros cannot be used in a constructor, so a failure is recorded and
         // construction goes on.
         EXPECT_TRUE(font.CreateFontIndirectW(&lf));
@@ -360,8 +365,7 @@
                           {60, 18, {0, 0, W, H}, {}},
                           {2, 3, {11, 6, 70, 14}, {}},
                           {1, 4, {0, 0, W, H}, {{0, 0, 20, 30}, {24, 8, 60, 12}, {70, 0, 150, 30}}}};
-            LOGFONTW lf = Description(height);
-            lf.lfQuality = antialiased ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
+            const LOGFONTW lf = Description(height, FW_NORMAL, antialiased ? ANTIALIASED_QUALITY : DEFAULT_QUALITY);
             // Declared outside the loops, so it outlives each canvas it is selected into.
             CFont cfont;
             ASSERT_TRUE(cfont.CreateFontIndirectW(&lf));
@@ -630,6 +634,21 @@
     EXPECT_EQ(c.Ink(), 0);
 }
 
+TEST(GdiText, RequestedWidthStretchesTheDrawnText)
+{
+    LOGFONTW lf = Description(16);
+    lf.lfWidth = 4;
+    TextCanvas narrow(lf);
+    lf.lfWidth = 12;
+    TextCanvas wide(lf);
+    for (TextCanvas* c : {&narrow, &wide})
+        ASSERT_TRUE(c->dc.ExtTextOutW(2, 2, 0, nullptr, L"abcdef", 6));
+    // The bounds of an empty canvas are inside out and would pass as the smaller width.
+    EXPECT_GT(narrow.Ink(), 0);
+    const RECT a = narrow.InkBounds(), b = wide.InkBounds();
+    EXPECT_LT(a.right - a.left, b.right - b.left);
+}
+
 TEST(GdiText, MetricsOfTheSelectedFont)
 {
     TextCanvas c(20, FW_BOLD);
@@ -647,19 +666,41 @@
 
 TEST(GdiText, UnderlineDrawsARowUnderTheRun)
 {
-    TextCanvas plain(14), underlined(14);
     LOGFONTW lf = Description(14);
     lf.lfUnderline = 1;
-    CFont font;
-    ASSERT_TRUE(font.CreateFontIndirectW(&lf));
-    underlined.dc.SelectObject(&font);
+    TextCanvas plain(14), underlined(lf);
     // These letters have no descenders, so a line below them adds ink instead of merging with it.
     plain.dc.ExtTextOutW(2, 2, 0, nullptr, L"ii", 2);
     underlined.dc.ExtTextOutW(2, 2, 0, nullptr, L"ii", 2);
     EXPECT_GT(underlined.Ink(), plain.Ink());
-    // The local font was declared after the canvases and is destroyed before them, so it must be
-    // deselected here and not left to the canvas's destructor.
-    underlined.dc.SelectObject(underlined.previousFont);
+    // The line is added to the glyphs: no pixel of the plain run is lost to it.
+    EXPECT_EQ(plain.CountWhere([&underlined](int x, int y, COLORREF p) {
+        return p != BACKGROUND && underlined.At(x, y) != p;
+    }), 0);
+}
+
+TEST(GdiText, ItalicTextLeansToTheRight)
+{
+    LOGFONTW lf = Description(32);
+    lf.lfItalic = 1;
+    TextCanvas upright(32), italic(lf);
+    for (TextCanvas* c : {&upright, &italic}) {
+        // A lone stem, so the first ink of a row tells where the stem is at that height.
+        c->dc.ExtTextOutW(10, 2, 0, nullptr, L"l", 1);
+        ASSERT_GT(c->Ink(), 0);
+    }
+    auto firstInk = [](const TextCanvas& c, int y) {
+        int x = 0;
+        while (x < c.bitmap.Width() && c.At(x, y) == BACKGROUND)
+            ++x;
+        return x;
+    };
+    // How far the top of the stem lies to the right of its foot.
+    auto lean = [&firstInk](const TextCanvas& c) {
+        const RECT ink = c.InkBounds();
+        return firstInk(c, ink.top) - firstInk(c, ink.bottom - 1);
+    };
+    EXPECT_GT(lean(italic), lean(upright));
 }
 
 } // namespace
